The tests for removing a full-bar rest leave much of that behaviour open. They check a successful removal only with erasing on, and they do not notice when the rest is erased after it has already turned into oknothing, which would leave its picture on the page. The check that two voices' rests are not erased cannot fail, because erasing is off there. Please cover removal without erasing, the erase order, the bar before the first barline, and bars whose notes or shorter rests must stay. All existing checks should remain.

removebarrestat has two effects when it finds the lone full-bar rest of a bar. It turns the object into oknothing, and, when its last argument erase is set, it first has the rest erased from the page through the eraseobject hook. The return value says whether a rest was removed. The present tests observe both effects, but only for one combination of inputs, and they say nothing about the order of the two.

The order matters because the hook draws object k of stave s in the paper colour. If the object were already oknothing by then, probably nothing would be drawn and the old rest would stay visible. Erasehooks stores only the pair of stave and index. That pair is the same whether the hook runs before or after the change of kind, so the present check on hooks.erased passes in both cases.

The second gap is the erase argument itself. In TheLoneBarRestOfTheBarGoes the removal that succeeds passes true. In TwoVoicesKeepTheirRests the call passes false, and it is expected to remove nothing. A version that ignored erase and always called the hook on success would get through both of these checks, although a caller that passes false expects the page to be left alone.

TwoVoicesKeepTheirRests also ends with a check that hooks.erased is empty. With erase false, a correct hook is silent whatever the function decides about the two rests, so that check adds very little. It only becomes meaningful when the same bar is also tried with erase set. I keep the call with false and put a second one with true beside it, so that the unchanged final check covers both.

To see the order, the hook has to look at the object at the moment it is called. I give Erasehooks a reference to the score and let it store the object's typ next to the pair, in kindswhenerased. The fixture already has score when its own members are initialised, since score belongs to a base class, so hooks can be constructed from it directly. Reading the kind after removebarrestat returns would not help, because by then it is oknothing in either order.

I considered widening the pair in erased to a triple of stave, index and kind. That would force the existing expectation to be rewritten and would mix two questions in one comparison. With a separate vector the old check keeps its exact text, and a failure says directly whether the wrong object or the wrong moment is at fault. A general callback in the hook would also work, but it is more machinery than one recorded byte needs.

Take the rest at x 450 on stave 2, between the barlines at 300 and 600. Today, erasing before the change and erasing after it both give hooks.erased equal to the single pair of 2 and rest, and both pass. With the kind recorded, the correct order gives kindswhenerased holding oknote, which has the value 5. The reversed order gives oknothing, which has the value 8, and the test fails. The same test also gains a check that the full-bar rest at stave position 2, added right after the first one, is still a note.

After that, the same test asks for a removal at x 700, beyond the last barline, with erase set, and expects false. I add that hooks.erased still has one entry at that point. Otherwise a function that called the hook and only then noticed the missing closing barline would return the right value and still wipe a rest off the page.

For the quiet removal, a new case puts one full-bar rest at 450 and calls with erase false. The result must be true, object 1 must become oknothing, and the hook must have heard nothing. A second call on the same bar with erase true must return false and leave the hook silent, because the bar now holds no rest. That pins the branch for an empty bar without building another system.

The bar before the first barline deserves its own case, because its start does not come from a barline at all. For x 150 barlimitsat must return true with start 0 and end 300. I set both variables to -1 beforehand so that a start that is never written cannot pass for the expected 0. A rest at 150 and another at 450 then show that the removal at 150 takes object 1 and leaves object 2 in the next bar. I ask barlimitsat about stave 1, which carries the barlines, and removebarrestat about stave 2.

The last case concerns what counts as a full-bar rest. It places a note whose duration equals the fullbarrest option but which is not a rest, and a rest with duration code 4, a quaver. Each has one of the two properties that barrest sets, and neither has both. The call must return false, both objects must stay oknote, and the hook must stay silent. This relies on fullbarrest not being a quaver by default, which is practically certain for an option that names the length of a whole bar's rest. I avoid mixing in a real full-bar rest here, so that a failure has one reading.

Several of these checks read the kind of an object by stave and index, so a small kindof helper in the fixture keeps them short. The opening comment says that a removed rest is seen twice, which no longer holds when erase is not set, so it has to describe both cases. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of removebarrestat and barlimitsat.

@@ -1,8 +1,9 @@
 /*
  * Checks character composition, the stepping through the symbol palette and the removal of a
  * full-bar rest. The bar tests build one system whose barlines stand on its head stave alone, so a
- * bar on stave 2 is found through the head. A removed rest is seen twice: its object turns into
- * oknothing, and its stave and index arrive at the erase hook.
+ * bar on stave 2 is found through the head. A removed rest turns into oknothing. With erase set,
+ * its stave and index arrive at the erase hook before that, while the object is still a note;
+ * without it the hook hears nothing.
  */
 #include "operations/textcompose.h"
 
@@ -18,8 +19,16 @@
 using namespace svtest;
 
 struct Erasehooks : Scriptedhooks {
+    explicit Erasehooks(const Tscore &watched) : score(watched) {}
+    const Tscore &score;
     std::vector<std::pair<uint16_t, int>> erased;
-    void eraseobject(uint16_t s, int k) override { erased.emplace_back(s, k); }
+    // The kind each of those objects had at the moment the hook was called.
+    std::vector<Tobjectkind> kindswhenerased;
+    void eraseobject(uint16_t s, int k) override
+    {
+        erased.emplace_back(s, k);
+        kindswhenerased.push_back(score.staves[s]->objects[k].typ);
+    }
 };
 
 class Textcompose : public ScoreFixture {
@@ -46,7 +55,9 @@
         o.note.d = score.scoreoptions.fullbarrest;
         return o;
     }
-    Erasehooks hooks;
+    // The kind object k of stave s has now.
+    Tobjectkind kindof(uint16_t s, int k) { return score.staves[s]->objects[k].typ; }
+    Erasehooks hooks{score};
 };
 
 TEST_F(Textcompose, PrefixesAndTheirCompositions)
@@ -77,6 +88,22 @@
     EXPECT_EQ(previouspalettesymbol(255), 0);
 }
 
+TEST_F(Textcompose, TheFirstBarNeedsNoBarlineOnItsLeft)
+{
+    system();
+    barrest(2, 150);
+    barrest(2, 450); // the next bar
+    int32_t start = -1, end = -1;
+    // No barline stands left of 150, so the bar starts at 0.
+    EXPECT_TRUE(barlimitsat(score, 1, 150, start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 300);
+    EXPECT_TRUE(removebarrestat(score, 2, 150, true));
+    EXPECT_EQ(kindof(2, 1), oknothing);
+    EXPECT_EQ(kindof(2, 2), oknote);
+    EXPECT_EQ(hooks.erased, (std::vector<std::pair<uint16_t, int>>{{2, 1}}));
+}
+
 TEST_F(Textcompose, TheLoneBarRestOfTheBarGoes)
 {
     system();
@@ -91,9 +118,13 @@
     EXPECT_TRUE(removebarrestat(score, 2, 450, true));
     EXPECT_EQ(score.staves[2]->objects[rest].typ, oknothing);
     EXPECT_EQ(hooks.erased, (std::vector<std::pair<uint16_t, int>>{{2, rest}}));
+    // The hook draws the object in the paper colour, so it must still find the rest there.
+    EXPECT_EQ(hooks.kindswhenerased, (std::vector<Tobjectkind>{oknote}));
+    EXPECT_EQ(kindof(2, rest + 1), oknote); // the rest at stave position 2
     // After the last barline the bar has no end within the stave.
     EXPECT_FALSE(barlimitsat(score, 1, 700, start, end));
     EXPECT_FALSE(removebarrestat(score, 2, 700, true));
+    EXPECT_EQ(hooks.erased.size(), 1u);
     EXPECT_TRUE(objectisfullbarrest(score, score.staves[2]->objects[score.staves[2]->nobj]));
 }
 
@@ -105,9 +136,35 @@
     // Two rests at one stave position in the bar from 300 to 600 mean that neither is the lone
     // one, so both stay.
     EXPECT_FALSE(removebarrestat(score, 2, 450, false));
+    // Only with erase set could the hook hear of one of them.
+    EXPECT_FALSE(removebarrestat(score, 2, 450, true));
     EXPECT_TRUE(objectisfullbarrest(score, score.staves[2]->objects[1]));
     EXPECT_TRUE(objectisfullbarrest(score, score.staves[2]->objects[2]));
     EXPECT_TRUE(hooks.erased.empty());
 }
 
+TEST_F(Textcompose, WithoutEraseTheRestGoesSilently)
+{
+    system();
+    barrest(2, 450);
+    EXPECT_TRUE(removebarrestat(score, 2, 450, false));
+    EXPECT_EQ(kindof(2, 1), oknothing);
+    EXPECT_TRUE(hooks.erased.empty());
+    // The bar holds no rest any more, so a second call has nothing to remove or erase.
+    EXPECT_FALSE(removebarrestat(score, 2, 450, true));
+    EXPECT_TRUE(hooks.erased.empty());
+}
+
+TEST_F(Textcompose, NotesAndShorterRestsStay)
+{
+    system();
+    // The first has the length of a full-bar rest but sounds; the second is a quaver rest.
+    barrest(2, 400).note.rest = false;
+    barrest(2, 500).note.d = 4;
+    EXPECT_FALSE(removebarrestat(score, 2, 450, true));
+    EXPECT_EQ(kindof(2, 1), oknote);
+    EXPECT_EQ(kindof(2, 2), oknote);
+    EXPECT_TRUE(hooks.erased.empty());
+}
+
 } // namespace
